The scripted opponent's tests only use reaction tables of at most two rows, and the answers they check always come out as the first row's punch. An opponent that ignored the matched row and always threw that punch would still pass. Please cover longer tables: rows between the first and the last must answer with their own punch, wherever it is listed. The idle punch must stay the first row's after any such answer, a middle row naming an unknown punch must throw nothing, and two opponents in one world must answer only their own fighter. Keep the existing checks as strict as they are.

I start from what the first test really proves. Its table is `{{"Hook", "P"}, {"BodyJabCross", "Q"}}`, and the cases in its loop are `Hook`, `BodyJabCross` and `Idle`. Each of them expects `P`. The punch `Q` is set up with a recorder of its own, but no case in that loop expects to see it thrown.

The expectation itself is right. The header of `AIFighter` says that entry 0 of `reactions` is the opening and idle reaction, and that the last entry answers with entry 0's punch. In a table of two rows, the first row names `P` and the last row borrows `P`, so there is no row left that could answer with anything else. The gap is in the input and not in the expected values.

The consequence is easy to show with a wrong opponent. Suppose the code found the matching row and then always threw `reactions[0].Reaction`. For `BodyJabCross` the present loop expects `P` and gets `P`, and the other two cases pass as well. The ordinary purpose of the table, which is to give a different answer to a different move, could break without that loop noticing.

The order of the punches hides a second mistake. The first test lists them as `{"P", "Q"}`, so the expected punch is also the first one in `fighterPunches`. An opponent that took the first punch of the list, or used the row's index as an index into the punches, would look correct for `Hook`. I want the list in a different order from the rows, so that only a lookup by name gives the right result.

I therefore use a table of four rows: `Hook` to `P`, `BodyJabCross` to `Q`, `Uppercut` to `R` and `Jab` to `S`. Two of its rows are neither first nor last, which is better than one, because a single middle row could be hit by accident with a fixed index. The punches are listed as `S`, `R`, `Q`, `P`, the reverse of the rows. `FourReactions()` returns the table, since three tests need it and a shared mutable vector would invite one test to disturb another.

With that table the example values separate right from wrong. Ending `Uppercut` must throw `R`, while the opponent that always uses entry 0 throws `P` and fails. Ending `Jab` must throw `P`, although its own row names `S` and `S` is a punch the opponent has, so the special treatment of the last row is now checked on a longer table too. I end `Uppercut` a second time at the end of the sequence, because an answer should not depend on the moves that came before it.

I keep the two-row table in the first test instead of enlarging it. It is the shortest table in which the first and the last row differ, and the `Idle` case there is already settled for it. I do not repeat `Idle` against the four-row table, because the new cases are about rows matched by their `Action`.

Ending a move and looking at the answer takes three steps in the present tests: clear `thrown`, raise `AnimationEndHandler`, compare. The new cases would repeat those steps many times, and a forgotten clear would mix two answers. I give `Opponent` an `EndMove` function that clears, raises and returns what was thrown. It returns a copy, so a later throw cannot change a value that a test is still comparing.

I have to be careful where I use that function in the existing tests, because clearing can weaken a check. In the idle test, the `Hook` raised after 0.3 seconds is compared with `Names{"P"}` without a clear before it, so it also proves that nothing was thrown while those seconds passed. `EndMove` would erase that evidence, so this raise stays as it is. The two `Uppercut` raises do follow a clear, so they can use the function. The second of them even gains a check that nothing is thrown at once.

The idle punch deserves its own test with the longer table. In the present idle test the answer before the idle spell is `P` and the idle punch is also `P`, so an opponent that repeated its last answer would pass. Now a middle row answers first with `Q` or `R`, then a move `Kick`, which is in no row, starts the idle spell, and the punch that follows must be `P`.

For the timing I follow the pattern the idle test already uses. `idleTime` is 0.5 seconds, so I run 0.45 seconds at 64 frames per second and expect nothing, then 0.1 seconds more and expect one punch. The steps are exact in binary, and both limits lie several hundredths of a second away from the threshold. I also set the fighter's `IsIdle` to true, as that test does before its idle punches, because I do not want the new check to settle whether the punch needs that flag.

A middle row that names an unknown punch is a separate edge. The test of unknown punches starts with a table whose only row names `Missing`, and there nothing can be thrown at all. With `P` and `Q` available and only the row for `BodyJabCross` naming `Missing`, a fallback to some other punch would show up as a throw. After that I end `Hook` and expect `P`, so the failed lookup must not stop the opponent from answering. The opponent probably turns idle at that point too, but I assert only what is thrown.

Two opponents in one world matter because the header promises an answer to the fighter on the opponent's own object. I give the second one a table in which the same moves lead to different punches: `Uppercut` is its first row and names `Q`, and `Hook` is a middle row and names `R`. When the first fighter ends `Uppercut`, the first opponent throws `R`, and the second must still show only its opening `Q`. An opponent attached to the wrong fighter fails there. An ended move without a row must likewise make only its own opponent idle.

All of this stays within the tests, and the opponent's code has no reason to change, because the expectations are the ones its header and the reaction row's description already state. What the tests should pin down afterwards is that the matched row decides the answer, that the punch is found by name, that opening and idling belong to the first row, and that opponents do not hear each other's fighters. Their punches only write names into `thrown`, so a failure shows directly which punch came instead of the expected one.

@@ -31,6 +31,13 @@
     Fighter* fighter = nullptr;
     AIFighter* ai = nullptr;
     Names thrown;
+
+    // Ends the named move on the fighter; returns what was thrown in answer.
+    Names EndMove(const std::string& state) {
+        thrown.clear();
+        fighter->AnimationEndHandler.Raise(state);
+        return thrown;
+    }
 };
 
 std::unique_ptr<Opponent> MakeOpponent(TestWorld& world, std::vector<FighterReactions> reactions,
@@ -58,6 +65,12 @@
     return rig;
 }
 
+// A table with two rows between the first and the last. Each row names a
+// punch of its own, so a throw tells which row was used.
+std::vector<FighterReactions> FourReactions() {
+    return {{"Hook", "P"}, {"BodyJabCross", "Q"}, {"Uppercut", "R"}, {"Jab", "S"}};
+}
+
 TEST(AIFighter, OpensAfterAFifthOfASecondAndAnswersFromTheTableTheLastEntryWithTheFirsts) {
     TestWorld world;
     auto rig = MakeOpponent(world, {{"Hook", "P"}, {"BodyJabCross", "Q"}}, {"P", "Q"});
@@ -71,33 +84,26 @@
         const char* thrown;
     };
     for (const Case c : {Case{"Hook", "P"}, Case{"BodyJabCross", "P"}, Case{"Idle", "P"}}) {
-        rig->thrown.clear();
-        rig->fighter->AnimationEndHandler.Raise(c.ended);
-        EXPECT_EQ(rig->thrown, Names{c.thrown}) << c.ended;
+        EXPECT_EQ(rig->EndMove(c.ended), Names{c.thrown}) << c.ended;
         EXPECT_FALSE(rig->ai->IsIdle());
     }
-    rig->thrown.clear();
-    rig->fighter->AnimationEndHandler.Raise("hook");  // names are exact
-    EXPECT_TRUE(rig->thrown.empty());
+    EXPECT_TRUE(rig->EndMove("hook").empty());  // names are exact
 }
 
 TEST(AIFighter, AnEndedMoveWithoutAReactionStartsIdleCountingAndSpellsAddUp) {
     TestWorld world;
     auto rig = MakeOpponent(world, {{"Hook", "P"}, {"BodyJabCross", "Q"}}, {"P", "Q"});
     world.RunFor(0.25f, 64.0f);
-    rig->thrown.clear();
-
-    rig->fighter->AnimationEndHandler.Raise("Uppercut");
+
+    EXPECT_TRUE(rig->EndMove("Uppercut").empty());
     EXPECT_TRUE(rig->ai->IsIdle());  // at once, though the fighter is not idle
-    EXPECT_TRUE(rig->thrown.empty());
     world.RunFor(0.3f, 64.0f);
     rig->fighter->AnimationEndHandler.Raise("Hook");  // a reaction ends the spell, not the count
     EXPECT_EQ(rig->thrown, Names{"P"});
     EXPECT_FALSE(rig->ai->IsIdle());
     EXPECT_NEAR(rig->ai->IdleTimeCounted(), 0.3f, 0.01f);
 
-    rig->thrown.clear();
-    rig->fighter->AnimationEndHandler.Raise("Uppercut");
+    EXPECT_TRUE(rig->EndMove("Uppercut").empty());
     world.RunFor(0.15f, 64.0f);
     EXPECT_TRUE(rig->thrown.empty());
     rig->fighter->IsIdle = true;
@@ -115,6 +121,62 @@
     EXPECT_EQ(rig->thrown, Names{"P"});
     world.RunFor(0.1f, 64.0f);
     EXPECT_EQ(rig->thrown, (Names{"P", "P"}));
+}
+
+TEST(AIFighter, RowsBetweenTheFirstAndTheLastAnswerWithTheirOwnPunch) {
+    TestWorld world;
+    // The punches are listed in the reverse of the rows' order: only names match them.
+    auto rig = MakeOpponent(world, FourReactions(), {"S", "R", "Q", "P"});
+    world.RunFor(0.25f, 64.0f);
+    EXPECT_EQ(rig->thrown, Names{"P"});
+
+    struct Case {
+        const char* ended;
+        const char* thrown;
+    };
+    for (const Case c : {Case{"Uppercut", "R"}, Case{"BodyJabCross", "Q"}, Case{"Jab", "P"},
+                         Case{"Hook", "P"}, Case{"Uppercut", "R"}}) {
+        EXPECT_EQ(rig->EndMove(c.ended), Names{c.thrown}) << c.ended;
+        EXPECT_FALSE(rig->ai->IsIdle()) << c.ended;
+    }
+}
+
+TEST(AIFighter, TheIdlePunchIsTheFirstRowsWhateverWasAnsweredBefore) {
+    TestWorld world;
+    auto rig = MakeOpponent(world, FourReactions(), {"S", "R", "Q", "P"});
+    world.RunFor(0.25f, 64.0f);
+    for (const char* answered : {"BodyJabCross", "Uppercut"}) {
+        EXPECT_NE(rig->EndMove(answered), Names{"P"}) << answered;
+        EXPECT_TRUE(rig->EndMove("Kick").empty()) << answered;  // in no row
+        EXPECT_TRUE(rig->ai->IsIdle()) << answered;
+        rig->fighter->IsIdle = true;
+        world.RunFor(0.45f, 64.0f);
+        EXPECT_TRUE(rig->thrown.empty()) << answered;
+        world.RunFor(0.1f, 64.0f);
+        EXPECT_EQ(rig->thrown, Names{"P"}) << answered;
+        EXPECT_FALSE(rig->ai->IsIdle()) << answered;
+    }
+}
+
+TEST(AIFighter, OpponentsInOneWorldAnswerOnlyTheirOwnFighter) {
+    TestWorld world;
+    const Names punches{"P", "Q", "R", "S"};
+    auto first = MakeOpponent(world, FourReactions(), punches);
+    auto second = MakeOpponent(
+        world, {{"Uppercut", "Q"}, {"Hook", "R"}, {"BodyJabCross", "S"}}, punches);
+    world.RunFor(0.25f, 64.0f);
+    EXPECT_EQ(first->thrown, Names{"P"});
+    EXPECT_EQ(second->thrown, Names{"Q"});
+
+    EXPECT_EQ(first->EndMove("Uppercut"), Names{"R"});
+    EXPECT_EQ(second->thrown, Names{"Q"});  // still only its opening
+    EXPECT_EQ(second->EndMove("Hook"), Names{"R"});
+    EXPECT_EQ(first->EndMove("Hook"), Names{"P"});
+    EXPECT_EQ(second->thrown, Names{"R"});
+
+    EXPECT_TRUE(first->EndMove("Kick").empty());
+    EXPECT_TRUE(first->ai->IsIdle());
+    EXPECT_FALSE(second->ai->IsIdle());
 }
 
 TEST(AIFighter, UnknownPunchesAndEmptyTablesThrowNothingAndIdle) {
@@ -129,6 +191,14 @@
     }
     {
         TestWorld world;
+        auto rig = MakeOpponent(
+            world, {{"Hook", "P"}, {"BodyJabCross", "Missing"}, {"Uppercut", "Q"}}, {"P", "Q"});
+        world.RunFor(0.25f, 64.0f);
+        EXPECT_TRUE(rig->EndMove("BodyJabCross").empty());  // no other punch stands in
+        EXPECT_EQ(rig->EndMove("Hook"), Names{"P"});        // and the next move is answered
+    }
+    {
+        TestWorld world;
         auto rig = MakeOpponent(world, {}, {"P"});
         world.RunFor(1.0f, 64.0f);
         rig->fighter->AnimationEndHandler.Raise("Hook");
